KyCInventoryAddress::toString grows its result piece by piece: each separator, name, number and bracket is a separate append to the string. On a deep address the text is therefore reallocated again and again while it grows, although its length follows from the elements. Reading an address back already counts first and allocates the exact size.

Please make the text form be built at its final size, with at most one new string block for ordinary short paths. The produced text must stay exactly the same, and std::bad_alloc must still be thrown when memory runs out.

The loop in toString starts with an empty KyCString and appends to it up to five times per element: the "/" separator, the name or the ID in decimal, and for an index other than 1 the "[", the number and the "]". Each append has to find out whether the text is inline or in a block, whether that block is shared, and whether there is room left. None of these questions has an interesting answer here, because the string is local and nobody else can share it.

The larger cost is the growth. A KyCString holds at most 6 characters inside the object, and a longer text lives in a block. Its header promises that repeated appending is linear in the length reached, so the block probably grows by a factor, and characters that are already written may be copied again at each growth step. For a path of two or three elements this is small, but an address may have any number of elements, and the program does work with very deep trees.

The final length depends only on the elements and the registered names, and neither changes during the call. So I can determine the length before I ask for memory. The open question is how to do that without two pieces of code that must agree, one that computes the length and one that writes the characters. If they ever disagree, the result is a buffer overrun or garbage at the end of the text.

I therefore want a single function that walks the address and writes into a small buffer object that behaves like snprintf: it stores what fits and counts everything. The same function, writeAddress, then serves both for measuring and for writing. The buffer object, KyTextBuffer, only needs a pointer, a capacity and the length counted so far. A piece that would cross the end is dropped whole, and its length is still added. From then on the counted length exceeds the capacity, so no later piece can be stored behind a gap.

For the first walk I use an array of 128 characters on the stack. Most addresses are short, and their complete text is in that array after one walk. The result is then made with the KyCString constructor that takes a text and a length. It stores up to 6 characters inline and otherwise needs one block, so a short path costs one walk and at most one allocation. A text of exactly 128 characters still counts as complete, because the comparison is length against capacity and no NUL has to fit.

When the text is longer, the first walk has told me its length. I allocate that many bytes with std::malloc, run writeAddress a second time into the block, and hand the block to KyCString::takeOver. That function exists for exactly this purpose: it makes a malloc buffer the string's own with one realloc and one memmove. Constructing the string from the block would work too, but it would hold the whole text twice for a moment, which is worst for precisely the long texts.

I also consider simply reserving capacity in the KyCString and keeping the appends. KyCString has no public way to do that, and adding one means changing another library for a single caller. Always using malloc and takeOver is simpler, but it makes even a text of 3 characters allocate, where today it stays inline. The stack array avoids that regression.

The numbers need their own conversion, since KyCString no longer does it. writeNumber fills an array of 10 digits from the end, which is enough for 4294967295, the largest value of a 32-bit unsigned int. The do-while loop makes sure that 0 yields "0" and not an empty text. This matters because an ID or an index of 0 is legal in an address: an address of ID 1 followed by ID 0 with index 2 must still read "1/0[2]" when no names are registered.

Take DEVICE/BOARD[2] as an example. Today the loop performs six appends: "DEVICE", "/", "BOARD", "[", 2 and "]". The text leaves the inline form at the "/", which is the seventh character, and ends at 15 characters. With the new code these six pieces go into the stack array, the counted length is 15, and a single constructor call makes a string of 15 characters with the same content.

For a long example, take 40 elements with the unregistered ID 4294967295 and index 1. The text has 40 times 10 digits and 39 separators, which makes 439 characters, and today it takes 79 appends. In the new code the first walk stores the first 121 characters, drops the twelfth number because it would end at 131, and goes on counting up to 439. The second walk then fills a block of 439 bytes, and takeOver turns it into the string.

Running out of memory has to look the same to the caller as before. The KyCString constructor throws std::bad_alloc by itself. On the long path I check malloc and throw the same exception. takeOver reports failure with false and leaves the buffer alone, so I have to free the block before I throw. The length is counted in 64 bits and compared with UINT32_MAX before the allocation, because a KyCString length is an unsigned int and a silently truncated length would give a wrong text. A text beyond that limit also ends in std::bad_alloc.

Nothing has to change for callers. toString keeps its signature, and print still prints whatever toString returns, so it also still throws when there is no memory. The two walks read KyNInventoryIDs::Map twice, which is safe under the existing rule that nobody adds names while others read the map. The file additionally needs the headers for std::malloc and std::free and for std::bad_alloc.

Tests should pin down the text at the lengths where the path through the code changes: 0, 6 and 7 characters, then 128 and 129. Addresses of unregistered IDs make such lengths easy to construct. A further case should use a long address with indices of 0, 1 and 4294967295, and compare the result with a text joined independently in the test. For failing memory, the useful cases are a failure of the malloc and a failure of the following realloc on the long path. Each should give std::bad_alloc, and no block should remain allocated afterwards.

@@ -1,12 +1,41 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "inventory/KyCInventoryAddress.h"
 #include "inventory/KyNInventoryIDs.h"
 
 namespace
 {
+// Texts up to this length are put together on the stack.
+constexpr std::size_t SHORT_TEXT_LENGTH = 128;
+
+// Collects a text in memory of a fixed size, as snprintf does: what does not fit is dropped, but counted. No NUL is
+// written.
+class KyTextBuffer
+{
+public:
+  KyTextBuffer(char* memory, std::size_t capacity) noexcept : m_memory(memory), m_capacity(capacity), m_length(0) {}
+
+  // The length of the whole text, with what was dropped.
+  std::uint64_t getLength() const noexcept { return m_length; }
+  bool isComplete() const noexcept { return m_length <= m_capacity; }
+
+  // Once a piece was dropped, the length is beyond the capacity, and all later pieces are dropped, too.
+  void add(const char* piece, std::size_t length) noexcept
+  {
+    if (m_length + length <= m_capacity) std::memcpy(m_memory + m_length, piece, length);
+    m_length += length;
+  }
+
+private:
+  char* m_memory;
+  std::size_t m_capacity;
+  std::uint64_t m_length;
+};
+
 bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
 
 // Value of the character as a digit of numbers up to base 16; 16 for anything else.
@@ -41,6 +70,20 @@
   }
   const auto value = static_cast<unsigned int>(number);
   return negative ? 0u - value : value;
+}
+
+// Adds the number in decimal.
+void writeNumber(KyTextBuffer& text, unsigned int number) noexcept
+{
+  char digits[10];    // enough for 4294967295
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do
+  {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.add(first, static_cast<std::size_t>(end - first));
 }
 
 // The registered ID of this name. 0: there is none; and the name of ID 0 is not found either.
@@ -92,6 +135,27 @@
   return {isDigit(*text.token) ? readNumber(text.token) : findName(text.token, text.tokenLength),
           text.index != nullptr ? readNumber(text.index) : 1};
 }
+
+// Adds the text form of the address. It serves to measure the text as well as to write it, so both always agree.
+void writeAddress(KyTextBuffer& text, const KyCInventoryAddress& address) noexcept
+{
+  const KyCInventoryAddress::TElement* const elements = address.getElements();
+  for (unsigned int n = 0; n < address.getLength(); ++n)
+  {
+    if (n != 0) text.add("/", 1);
+    const char* const name = KyNInventoryIDs::Map.get(elements[n].id);
+    if (name != nullptr)
+      text.add(name, std::strlen(name));
+    else
+      writeNumber(text, elements[n].id);
+    if (elements[n].index != 1)
+    {
+      text.add("[", 1);
+      writeNumber(text, elements[n].index);
+      text.add("]", 1);
+    }
+  }
+}
 }    // namespace
 
 const char* KyCInventoryAddress::getCategoryNameCStr() const noexcept
@@ -102,21 +166,25 @@
 
 KyCString KyCInventoryAddress::toString() const
 {
+  char shortText[SHORT_TEXT_LENGTH] = {};
+  KyTextBuffer attempt(shortText, sizeof(shortText));
+  writeAddress(attempt, *this);
+  const std::uint64_t length = attempt.getLength();
+  if (attempt.isComplete()) return KyCString(shortText, static_cast<unsigned int>(length));
+
+  // The first walk has counted the text; the second one writes it into a block of that size.
+  if (length > UINT32_MAX) throw std::bad_alloc();
+  const auto size = static_cast<std::size_t>(length);
+  char* memory = static_cast<char*>(std::malloc(size));
+  if (memory == nullptr) throw std::bad_alloc();
+  KyTextBuffer whole(memory, size);
+  writeAddress(whole, *this);
+
   KyCString text;
-  for (unsigned int n = 0; n < m_length; ++n)
-  {
-    if (n != 0) text += "/";
-    const char* const name = KyNInventoryIDs::Map.get(m_elements[n].id);
-    if (name != nullptr)
-      text += name;
-    else
-      text += m_elements[n].id;
-    if (m_elements[n].index != 1)
-    {
-      text += "[";
-      text += m_elements[n].index;
-      text += "]";
-    }
+  if (!text.takeOver(memory, static_cast<unsigned int>(length)))
+  {
+    std::free(memory);
+    throw std::bad_alloc();
   }
   return text;
 }
